The GiftsList tests treat the two gift kinds unevenly. Claims are played through for chips, with the five-gift cap, the booked time and the gift sent back, while power-ups appear mostly as the kind that must not move. The claim cooldown cases have no answer for power-ups, the next gift time is never decided by chips, and no chips are sent. A mix-up between the kinds could pass unnoticed. Please cover claiming, claim cooldowns, the next gift time and sending for both kinds, including one claim of both together. Existing checks must stay.

GiftsList keeps two parallel sets of state, one for chips (GiftMode::Bingos) and one for power-ups (GiftMode::Powerups). Each kind has its own gifts, its own last claim time and its own map of sent gifts, and most public queries either take a GiftMode or come in a named pair such as CanClaimBingo and CanClaimPowerups. In code of that shape the likely mistake is a swapped kind: the right logic applied to the wrong set of data.

The present checks lean to one side. The claim in the refresh test passes a list of chips and nullptr for power-ups, then expects LastClaimBingosGiftsTime to be START and LastClaimPowerupsGiftsTime to be 0. It also expects the returned gift in SentBingosGifts. It does not check that the power-up is still held after that claim, nor that SentPowerupsGifts stays empty.

The cooldown cases have the same gap. The Case struct carries game, vip and bingo, and the loop compares those three answers only. If CanClaimPowerups read the chips' claim time, or always answered true, these cases would still pass. GetNextGiftsTime is likewise asked only for GiftMode::Bingos after the loop.

I want the power-ups to go through the same claim as the chips, so the starting data should be the same for both. The refresh test builds seven chips gifts in a loop, four from one sender and three from another. I will move that loop into a static fixture helper, SevenItems, which takes the item id and an instance prefix. The refresh test then gets the same b0 to b6 as today, and a new test gets p0 to p6.

I considered parameterising the whole fixture over GiftMode instead. That would need accessors that pick the gifts, the claim time and the sent map by mode, and those accessors would repeat in the test the very selection that is being tested. A swapped kind in them could even hide one in the class. Writing the power-up checks out by name is longer, but each expectation names the member it is about.

The new claim test holds seven power-ups and one chips gift. Before the claim, GetGiftsCount(GiftMode::Powerups) must be 5 although seven are held, and GetGiftsCount(GiftMode::Bingos) must be 1. Those differing numbers matter, because a query that reads the wrong kind gives the wrong count. After claiming the first five with sendBack set, p5 and p6 remain, and the main sender becomes the one who had only three of the seven.

The fifth power-up, p4, comes from the second sender, so the claimed five cover both senders. Both sender ids must therefore appear in SentPowerupsGifts with the time START, while SentBingosGifts stays empty. The chips gift must still be there, with its claim time at 0. CanClaimPowerups must then be false and CanClaimBingo true, which also shows that the wait belongs to one kind and not to gifts in general.

The same test continues with a claim of both kinds in one call, since ClaimGifts accepts both lists at once. The clock steps CLAIM + 1 seconds, which is 3601 and therefore past the strict limit. The remaining chips gift and the two remaining power-ups are claimed with sendBack false. Both claim times must read START + CLAIM + 1, and the earlier entry in SentPowerupsGifts must stay at START, because nothing is sent back this time.

For the cooldown cases, adding a fourth column is not enough. If power-ups were claimed at START like the chips, the two columns would always be equal and a swap would remain invisible. I will therefore book the power-up claim 100 seconds later. The case table then needs the offsets CLAIM + LATER and CLAIM + LATER + 1, and its comment has to say that the offsets are measured from START, because the claims no longer share one moment.

Take the offset 3601 as an example. Under the present cases it expects game false, vip false and bingo true, and says nothing about power-ups. With the later claim it also expects power-ups false, because only 3501 seconds have passed for them. At 3700 exactly 3600 seconds have passed since their claim, so they are still refused, and at 3701 they are allowed. The two modes of CanClaimGift are compared with the same columns, so the query by mode is held to the same boundaries.

After the loop, GetNextGiftsTime for power-ups must be START + LATER + CLAIM, which is 100 seconds after the chips' answer. I will also state the item id for each mode there. The lines that follow already call functions with modes that name no kind and expect an exception, so the valid modes fit beside them.

The next gift time test ends with a held power-up whose time is START - 1000 + CLAIM, or START + 2600. If I set the chips' last claim to START - 2000 while no chips are held, that answer must not change. Once a refresh brings a chips gift, the answer must drop to START + 1600, inside and outside the club. Moving the power-ups' last claim to START - 3000 must then give START + 600, so each kind is the earliest once while both are held. The clock has to step GIFTS_INTERVAL before that refresh, otherwise there would be no request to answer. It then stands 240 seconds after START, before all of these times.

In the sending test, the last step brings the clock to START + SEND, where power-ups may be sent to F1 again. That is a good moment to send chips to F1, because the booked time differs from the earlier one. The request must carry gift_bingos and only F1, SentBingosGifts must hold START + SEND, and GetNextSendTime must be START + 2 * SEND. CanSendGift must refuse further chips for F1 while still allowing power-ups for F1 and chips for F2.

I do not assert SendersCount after a claim or the number of Changed events for the combined claim. The documentation of GiftsList does not settle those points clearly enough, and a guess would tie the tests to an accident. The expectations I do add follow from the header comments or mirror what is already checked for the other kind. The existing expectations keep their values, and no production code has to change.

@@ -51,6 +51,13 @@
         if (sender) item.CustomData = std::map<std::string, std::string>{{"SenderId", "ID" + *sender}, {"SenderName", *sender}};
         return item;
     }
+    // Seven gifts of one kind from two senders: numbers 0 to 3 are Ann's, 4 to 6 Bob's. Taking the
+    // first five leaves two of Bob's, so the main sender changes with the claim.
+    static std::vector<services::ItemInstance> SevenItems(const std::string& itemId, const std::string& prefix) {
+        std::vector<services::ItemInstance> items;
+        for (int i = 0; i < 7; ++i) items.push_back(Item(itemId, prefix + std::to_string(i), i < 4 ? "Ann" : "Bob"));
+        return items;
+    }
     // A full refresh: friends, then the inventory.
     void Refresh(std::vector<FriendData> entries, std::vector<services::ItemInstance> items) {
         // Both lists must be due for a refresh here, or there is no request for the answers below;
@@ -84,9 +91,8 @@
     std::vector<bool> answers;
     auto c = gifts->Changed.Add([&] { ++changes; });
     auto u = gifts->UpdatedFromServer.Add([&](bool ok) { answers.push_back(ok); });
-    std::vector<services::ItemInstance> items;
     // b0 to b3 are Ann's and b4 to b6 Bob's: Ann leads by four to three.
-    for (int i = 0; i < 7; ++i) items.push_back(Item("gift_bingos", "b" + std::to_string(i), i < 4 ? "Ann" : "Bob"));
+    std::vector<services::ItemInstance> items = SevenItems("gift_bingos", "b");
     items.push_back(Item("gift_powerups", "p0", std::nullopt));
     // Not one of the two gift ids, so it adds to neither kind although it names a sender.
     items.push_back(Item("coins_pack", "c0", "Ann"));
@@ -128,8 +134,56 @@
     EXPECT_EQ(prizes.LastClaimBingosGiftsTime(), START);
     EXPECT_EQ(prizes.LastClaimPowerupsGiftsTime(), 0);
     EXPECT_EQ(prizes.SentBingosGifts().at("IDAnn"), START);  // sent back
+    // The power-up was no part of the claim: it is still held, and none was sent back.
+    EXPECT_EQ(gifts->PowerupsGifts->GiftItems.size(), 1u);
+    EXPECT_TRUE(prizes.SentPowerupsGifts().empty());
     // One change from the refresh and one from the claim.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GiftsListTest, ClaimingPowerupsBooksTheirOwnKindAndBothKindsCanBeClaimedAtOnce) {
+    std::vector<services::ItemInstance> items = SevenItems("gift_powerups", "p");
+    // A single chips gift, so the counts of the two kinds differ.
+    items.push_back(Item("gift_bingos", "b0", "Ann"));
+    Refresh({}, items);
+    EXPECT_EQ(gifts->PowerupsGifts->GiftItems.size(), 7u);
+    EXPECT_EQ(gifts->PowerupsGifts->MainSenderName, "Ann");
+    EXPECT_EQ(gifts->PowerupsGifts->SendersCount, 2);
+    EXPECT_EQ(gifts->GetGiftsCount(GiftMode::Powerups), 5);
+    EXPECT_EQ(gifts->GetGiftsCount(GiftMode::Bingos), 1);
+
+    int changes = 0;
+    auto c = gifts->Changed.Add([&] { ++changes; });
+    auto powerups = Claims(*gifts->PowerupsGifts, 5, true);
+    gifts->ClaimGifts(nullptr, &powerups);
+    EXPECT_EQ(changes, 1);
+    // p0 to p4 go, which leaves p5 and p6.
+    ASSERT_EQ(gifts->PowerupsGifts->GiftItems.size(), 2u);
+    EXPECT_EQ(gifts->PowerupsGifts->GiftItems.at(0).ItemInstanceId, "p5");
+    EXPECT_EQ(gifts->PowerupsGifts->MainSenderName, "Bob");
+    EXPECT_EQ(prizes.LastClaimPowerupsGiftsTime(), START);
+    // p4 is Bob's, so both senders get one back.
+    EXPECT_EQ(prizes.SentPowerupsGifts().at("IDAnn"), START);
+    EXPECT_EQ(prizes.SentPowerupsGifts().at("IDBob"), START);
+    // The chips are as they were, and only the power-ups have to wait.
+    EXPECT_EQ(gifts->BingoGifts->GiftItems.size(), 1u);
+    EXPECT_EQ(prizes.LastClaimBingosGiftsTime(), 0);
+    EXPECT_TRUE(prizes.SentBingosGifts().empty());
+    EXPECT_FALSE(gifts->CanClaimPowerups());
+    EXPECT_TRUE(gifts->CanClaimBingo());
+
+    // Both kinds in one call are booked at the same time; without sendBack nothing is sent.
+    clock.StepSeconds(CLAIM + 1);
+    EXPECT_TRUE(gifts->CanClaimPowerups());
+    auto bingo = Claims(*gifts->BingoGifts, 1, false);
+    powerups = Claims(*gifts->PowerupsGifts, 2, false);
+    gifts->ClaimGifts(&bingo, &powerups);
+    EXPECT_TRUE(gifts->BingoGifts->GiftItems.empty());
+    EXPECT_TRUE(gifts->PowerupsGifts->GiftItems.empty());
+    EXPECT_EQ(prizes.LastClaimBingosGiftsTime(), START + CLAIM + 1);
+    EXPECT_EQ(prizes.LastClaimPowerupsGiftsTime(), START + CLAIM + 1);
+    EXPECT_TRUE(prizes.SentBingosGifts().empty());
+    EXPECT_EQ(prizes.SentPowerupsGifts().at("IDBob"), START);
 }
 
 TEST_F(GiftsListTest, RefreshFailuresAndTheIntervalPassingOnTheFriendsChange) {
@@ -182,25 +236,40 @@
     gifts->ClaimGiftFromVIP();
     std::vector<GiftItemDTO> bingo = Claims(*gifts->BingoGifts, 0, false);
     gifts->ClaimGifts(&bingo, nullptr);  // an empty claim still books the time
-    // Seconds since the claims, then whether each gift may be claimed at that moment.
+    // The power-ups are claimed a little later than the chips, so reading the other kind's time
+    // shows in the cases.
+    constexpr std::int64_t LATER = 100;
+    clock.StepSeconds(LATER);
+    std::vector<GiftItemDTO> powerups = Claims(*gifts->PowerupsGifts, 0, false);
+    gifts->ClaimGifts(nullptr, &powerups);
+    // Seconds since START, then whether each gift may be claimed at that moment.
     struct Case {
         std::int64_t after;
-        bool game, vip, bingo;
+        bool game, vip, bingo, powerups;
     };
-    // The offsets come in pairs, the exact cooldown and one second more: 3600 is still too early
-    // for the chips, 3601 is enough.
-    for (const Case& c : {Case{CLAIM, false, false, false}, Case{CLAIM + 1, false, false, true},
-                          Case{5000, false, false, true}, Case{5001, false, true, true}, Case{7200, false, true, true},
-                          Case{7201, true, true, true}}) {
+    // The offsets come in pairs, the exact end of a cooldown and one second more: 3600 is still too
+    // early for the chips, 3601 is enough. For the power-ups the pair is 3700 and 3701.
+    for (const Case& c : {Case{CLAIM, false, false, false, false}, Case{CLAIM + 1, false, false, true, false},
+                          Case{CLAIM + LATER, false, false, true, false},
+                          Case{CLAIM + LATER + 1, false, false, true, true},
+                          Case{5000, false, false, true, true}, Case{5001, false, true, true, true},
+                          Case{7200, false, true, true, true}, Case{7201, true, true, true, true}}) {
         SCOPED_TRACE(c.after);
         // Set from START and not stepped, so the offsets do not add up.
         clock.SetUtc(engine::DateTime::FromUnixSeconds(START + c.after));
         EXPECT_EQ(gifts->HasGiftFromGame(), c.game);
         EXPECT_EQ(gifts->HasGiftFromVIP(), c.vip);
         EXPECT_EQ(gifts->CanClaimBingo(), c.bingo);
+        EXPECT_EQ(gifts->CanClaimPowerups(), c.powerups);
+        // Asking by mode gives the same answers.
+        EXPECT_EQ(gifts->CanClaimGift(GiftMode::Bingos), c.bingo);
+        EXPECT_EQ(gifts->CanClaimGift(GiftMode::Powerups), c.powerups);
     }
     // This is the last second of the wait: at START + 3600 itself the claim is still refused.
     EXPECT_EQ(gifts->GetNextGiftsTime(GiftMode::Bingos), START + CLAIM);
+    EXPECT_EQ(gifts->GetNextGiftsTime(GiftMode::Powerups), START + LATER + CLAIM);
+    EXPECT_EQ(gifts->GetItemIdByGiftMode(GiftMode::Bingos), "gift_bingos");
+    EXPECT_EQ(gifts->GetItemIdByGiftMode(GiftMode::Powerups), "gift_powerups");
     // Last claim, now and gifts held: 3601 seconds have passed in both calls, but without a gift
     // there is nothing to claim.
     EXPECT_TRUE(gifts->CanClaimGift(0, CLAIM + 1, 1));
@@ -224,6 +293,18 @@
     clock.StepSeconds(GIFTS_INTERVAL);
     Refresh({}, {Item("gift_powerups", "p0", "Ann")});
     EXPECT_EQ(gifts->GetNextMinGiftTime(true), START - 1000 + CLAIM);
+    // The chips' earlier time does not count while no chips are held.
+    prizes.SetLastClaimBingosGiftsTime(START - 2000);
+    EXPECT_EQ(gifts->GetNextMinGiftTime(true), START - 1000 + CLAIM);
+    // With both kinds held the earlier one decides, first the chips with START + 1600.
+    clock.StepSeconds(GIFTS_INTERVAL);
+    Refresh({}, {Item("gift_powerups", "p0", "Ann"), Item("gift_bingos", "b0", "Ann")});
+    EXPECT_EQ(gifts->GetNextMinGiftTime(true), START - 2000 + CLAIM);
+    EXPECT_EQ(gifts->GetNextMinGiftTime(false), START - 2000 + CLAIM);
+    // Then the power-ups with START + 600, which is still ahead of the clock.
+    prizes.SetLastClaimPowerupsGiftsTime(START - 3000);
+    EXPECT_EQ(gifts->GetNextMinGiftTime(true), START - 3000 + CLAIM);
+    EXPECT_EQ(gifts->GetNextMinGiftTime(false), START - 3000 + CLAIM);
 }
 
 TEST_F(GiftsListTest, SendingRecordsTheFriendsOnlyOnSuccessAndTheSendCooldownIncludesItsEnd) {
@@ -259,6 +340,24 @@
     // Exactly 86400 seconds are enough here, unlike a claim, which needs one second more.
     clock.StepSeconds(1);
     EXPECT_TRUE(gifts->CanSendGift("F1", GiftMode::Powerups));
+
+    // Chips go out under their own item id and are booked in their own kind.
+    auto chips = std::make_shared<GiftsList::SendingGiftsParams>();
+    chips->mode = GiftMode::Bingos;
+    chips->selectedFriends = {"F1"};
+    chips->playerName = "Me";
+    gifts->SendGifts(chips);
+    auto accepted = backend->TakeSend();
+    EXPECT_EQ(accepted.itemId, "gift_bingos");
+    EXPECT_EQ(accepted.friends, std::vector<std::string>{"F1"});
+    accepted.done();
+    EXPECT_EQ(sent, (std::vector<GiftsList::SendingGiftsParamsPtr>{params, chips}));
+    EXPECT_EQ(gifts->SentBingosGifts().at("F1"), START + SEND);
+    EXPECT_EQ(gifts->GetNextSendTime("F1", GiftMode::Bingos), START + 2 * SEND);
+    EXPECT_FALSE(gifts->CanSendGift("F1", GiftMode::Bingos));
+    // The wait holds for this friend and this kind only.
+    EXPECT_TRUE(gifts->CanSendGift("F1", GiftMode::Powerups));
+    EXPECT_TRUE(gifts->CanSendGift("F2", GiftMode::Bingos));
 }
 
 TEST_F(GiftsListTest, AFriendAddedWithAnInviteRewardIsAnnouncedAndConnectionsResetBothLists) {
